Notifier::send and Notifier::test each work out for themselves which channels a record names: both trim the Discord address, read the toast flag, and trim and split the Telegram value. The setup test is meant to prove that real notices will go out, so it has to read the settings exactly as the sender does, and today only parallel code keeps the two in step. Please have a single reading of the three notify settings that serves both. What is sent, the results reported, and when a notice counts as delivered must stay as they are.

Two functions in this file answer the same question from a decision::Record, namely where its notices go. send does it for a queued item and test does it for the record it is given. Each trims notify_discord and checks it for emptiness, each reads notify_toast, and each trims notify_telegram, checks that for emptiness and passes it to split_telegram with two output strings declared alongside. The only differences are item.cfg against cfg and what happens to the result afterwards.

This duplication matters more than its size suggests, because test exists to tell the user whether the settings work. If someone later changes how one of these values is read in send and forgets test, the test reports on a configuration that the sender does not use. Nothing in the code ties the two readings together at present, so I want the rule to live in one place and both functions to consume its outcome.

send has a second, smaller redundancy. It keeps a flag called tried, sets it in each of the three branches, and finally returns any || !tried. That flag carries no information about sending: it is true exactly when the record names at least one usable channel, which is known before the first call goes out. Once the destinations are held in one value, that value can answer the question itself and the three assignments disappear.

So I introduce a small Targets struct with the Discord address, the toast flag and an optional Telegram token and chat pair, plus targets_of, which fills it from a record. Its none() member says that no channel is named. Both go in the unnamed namespace where split_telegram is now, since no other file needs them. The splitting moves into targets_of, and split_telegram goes away with its output parameters, because send and test are the two functions that use it.

I considered going further and having one function walk the channels for both callers, taking a callback for each result. I decide against it because the calls really differ. send passes a title, a colour from color_for and a footer to Discord, while test sends plain content with an empty title and colour 0. send also counts and logs a Discord failure but only stores the reason for toast and Telegram, whereas test turns every result into a labelled TestLine. A shared loop would need parameters for all of that and would be harder to read than the two functions are now.

The Telegram field has to be an optional and not a pair of strings tested for emptiness. With the value ":" the present code finds a colon, so split_telegram succeeds with an empty token and an empty chat, and the channel is still called. The optional keeps that: rfind finds position 0, the pair is present with both strings empty, and send and test still make the call. Whether such a value deserves a better message is a separate question, and this refactoring should not settle it quietly.

The explicit emptiness check on the Telegram text can go, because rfind on an empty string returns npos and leaves the optional absent. For an ordinary value such as " 123:abc:456 ", trimming and splitting at the last colon give token "123:abc" and chat "456" both before and after. For "12345", which has no colon, split_telegram returns false today and the channel is skipped. After the change the optional is absent and the channel is skipped in the same way.

The return value of send needs the most care, since flush promises to be true only when the notices handled meanwhile reached at least one of their channels, and it probably depends on this result. Take a record with a blank Discord address, toast off and "12345" for Telegram: today tried stays false and send returns true. With Targets, none() is true and send returns true as well. If toast is on and its channel refuses, tried is true and any is false today, so the result is false; none() is then false, and the result is again false.

One ordering detail does shift: the three settings are read together before the first channel is called, where today each is read just before its own branch. In send the record belongs to the item being sent, so this makes no difference to what is read. The order of the calls stays Discord, toast, Telegram, and the handling of each result, including when failed and last_err are updated, is untouched. In test, the fallback line still depends on out being empty.

The existing tests should pass unchanged, because no public declaration moves. If I were to pin the behaviour down further, I would use fake Channels and give send and test the same record, checking that both hand Telegram the token "123:abc" and the chat "456". I would also cover a Telegram value without a colon as the only channel set: flush should still report success, while test should return its single line saying that no destination is set.

@@ -28,13 +28,28 @@
     return COLOR_DEFAULT;
 }
 
-// Telegram's value is "bot token:chat id"; the token itself holds one colon.
-bool split_telegram(const std::string& value, std::string& token, std::string& chat) {
-    auto pos = value.rfind(':');
-    if (pos == std::string::npos) return false;
-    token = value.substr(0, pos);
-    chat = value.substr(pos + 1);
-    return true;
+struct TelegramTarget {
+    std::string token, chat;
+};
+
+// The channels a record names, read once for the sender and the test alike.
+struct Targets {
+    std::string discord;  // empty when not set
+    bool toast = false;
+    std::optional<TelegramTarget> telegram;  // absent when not set or without a colon
+
+    bool none() const { return discord.empty() && !toast && !telegram; }
+};
+
+Targets targets_of(const decision::Record& cfg) {
+    Targets to;
+    to.discord = trim(decision::get_text(cfg, "notify_discord"));
+    to.toast = decision::get_bool(cfg, "notify_toast");
+    // Telegram's value is "bot token:chat id"; the token itself holds one colon.
+    std::string tg = trim(decision::get_text(cfg, "notify_telegram"));
+    if (auto pos = tg.rfind(':'); pos != std::string::npos)
+        to.telegram = TelegramTarget{tg.substr(0, pos), tg.substr(pos + 1)};
+    return to;
 }
 
 // The names in a notify_events value. A record keeps every value as text, so a list
@@ -166,11 +181,10 @@
 
     // True when the notice reached at least one channel, or names none.
     bool send(const Item& item) {
-        bool any = false, tried = false;
-        std::string discord = trim(decision::get_text(item.cfg, "notify_discord"));
-        if (!discord.empty()) {
-            tried = true;
-            auto r = channels.discord(discord, item.body, item.title,
+        const Targets to = targets_of(item.cfg);
+        bool any = false;
+        if (!to.discord.empty()) {
+            auto r = channels.discord(to.discord, item.body, item.title,
                                       color_for(item.event, item.body), item.foot);
             if (r.ok) {
                 any = true;
@@ -180,25 +194,23 @@
                 if (log) log(format("★知らせを送れません（Discord）: %s", r.why));
             }
         }
-        if (decision::get_bool(item.cfg, "notify_toast")) {
-            tried = true;
+        if (to.toast) {
             auto r = channels.toast(item.title, item.body);
             if (r.ok)
                 any = true;
             else
                 set_err(r.why);
         }
-        std::string tg = trim(decision::get_text(item.cfg, "notify_telegram")), token, chat;
-        if (!tg.empty() && split_telegram(tg, token, chat)) {
-            tried = true;
-            auto r = channels.telegram(token, chat, item.title + "\n" + item.body);
+        if (to.telegram) {
+            auto r = channels.telegram(to.telegram->token, to.telegram->chat,
+                                       item.title + "\n" + item.body);
             if (r.ok)
                 any = true;
             else
                 set_err(r.why);
         }
         if (any) ++sent;
-        return any || !tried;
+        return any || to.none();
     }
 
     void finished(bool delivered) {
@@ -337,20 +349,21 @@
 std::vector<TestLine> Notifier::test(const decision::Record& cfg) {
     std::vector<TestLine> out;
     const auto& ch = state_->channels;
-    std::string discord = trim(decision::get_text(cfg, "notify_discord"));
-    if (!discord.empty()) {
+    const Targets to = targets_of(cfg);
+    if (!to.discord.empty()) {
         auto r = ch.discord(
-            discord, "**" + TEST_TITLE + "**\n通知の試験です。これが見えていれば設定は正しいです。",
+            to.discord,
+            "**" + TEST_TITLE + "**\n通知の試験です。これが見えていれば設定は正しいです。",
             "", 0, "");
         out.push_back({"Discord", r.ok, r.why});
     }
-    if (decision::get_bool(cfg, "notify_toast")) {
+    if (to.toast) {
         auto r = ch.toast(TEST_TITLE, "通知の試験です");
         out.push_back({"Windowsの通知", r.ok, r.why});
     }
-    std::string tg = trim(decision::get_text(cfg, "notify_telegram")), token, chat;
-    if (!tg.empty() && split_telegram(tg, token, chat)) {
-        auto r = ch.telegram(token, chat, TEST_TITLE + "：通知の試験です");
+    if (to.telegram) {
+        auto r = ch.telegram(to.telegram->token, to.telegram->chat,
+                             TEST_TITLE + "：通知の試験です");
         out.push_back({"Telegram", r.ok, r.why});
     }
     if (out.empty()) out.push_back({"", false, "★知らせ先が1つも設定されていません"});
